Receiving a backup longer than 2147483647 bytes overflows the signed byte count, so the progress display and the final total become meaningless. Such a run should fail with a clear message before it writes the byte that no longer fits the count.

The receive loop writes each accepted byte with `file_putc` and then does `total++`. `total` is a signed 32-bit count, and no test stands between the format check and the write that looks at its value. Once it holds 2147483647, the next byte still goes into the backup file and the increment overflows. That is undefined behaviour in C++, and in practice it probably gives -2147483648. It takes a very long run to get there, but neither the stream format nor the loop rules such a run out.

I considered widening `total` to 64 bits, but `report_totals` takes an `int32_t`, so the final line would still be wrong. Holding the count at its maximum would avoid the undefined behaviour, but the run would then report a false total as a success. The rest of the program also works with signed 32-bit file sizes: `file_tell` returns an `int32_t`, and `file_size_fits` exists to ask whether a file stays within that range. A larger backup could therefore probably not be sent back to the device. Failing the run is the honest outcome, and it matches the neighbouring errors, which are reported and return -1.

The test has to come before `file_putc`, so that the file never grows past what the count can express. I put it after the format check, so a byte that breaks the prefix is still reported as an illegal format even at the limit. With `total` at 2147483646, a byte is written as it is today and the count becomes 2147483647, which is a valid total. With `total` at 2147483647, the present code writes the byte and overflows. The new code clears the status line, prints "*** Backup too large." and returns -1 with that byte unwritten. A backup of exactly 2147483647 bytes is therefore still accepted, because only a further byte triggers the failure.

The caller needs no change, since -1 already means a failure that has been reported. Driving the loop to the limit in a test means feeding it two gigabytes, which is probably too slow for the regular suite. Such a test should pin down both sides of the boundary: the last byte that fits is written, and the next one gives the message and -1. Shorter streams should give the same output as before.

@@ -12,6 +12,19 @@
 constexpr uint16_t receive_error_bits = 0xFF78;
 constexpr uint16_t quiet_poll_ms = 100;
 constexpr int16_t quiet_polls_per_unit = 20; // quiet-wait polls for each unit of file_wait_seconds
+// The program's byte counts and file sizes are signed 32-bit numbers.
+constexpr int32_t backup_size_limit = INT32_MAX;
+
+// Asked before a byte is written: reports a backup that already holds as
+// many bytes as the total can count, so the run fails.
+bool backup_full(int32_t total)
+{
+    if (total < backup_size_limit)
+        return false;
+    clear_status_line();
+    stdout_printf("*** Backup too large.\n");
+    return true;
+}
 
 // Takes a snapshot and reports a byte that the driver lost to a full
 // receive queue: such a byte is missing from the backup, so the run fails.
@@ -79,11 +92,13 @@
                 report_illegal_format();
                 return -1;
             }
+            if (backup_full(total))
+                return -1;
             if (file_putc(byte, backup_file) == file_eof) {
                 report_file_error("Write error");
                 return -1;
             }
-            total++;
+            total++; // at most backup_size_limit: see backup_full
 
             console_write("\r");
             if (verbose) {
